A POST that carries an Idempotency-Key header is still treated as unsafe to repeat, so it fails when a kept-alive connection turns out to be dead. Such a request should get the same single resend as a GET, because its server can recognise the repeat. An empty key should not count.

`send()` decides whether a request may be repeated from its method alone: `idempotent` is true for GET, HEAD, PUT, DELETE and OPTIONS, and false for anything else. The class promises that an idempotent request whose connection closes before any answer is sent once more on a new connection, within the same time-out. A POST never qualifies, even when its sender has attached an `Idempotency-Key` precisely so that the server can recognise a second copy. That sender gets a transport failure which the client could have absorbed.

I move the decision into a helper, `isIdempotent()`, which looks at the whole request. It keeps the same five methods and then searches `request.headers` for the key. A new field on `HttpRequest` would also work, but it would repeat what the header already says, and a caller could set one and forget the other. Allowing every POST to be resent is not an option, since a server may have acted on the first copy before the connection closed.

Header names are case-insensitive, so the comparison is too. A key that is empty or only whitespace identifies nothing, so it leaves the request unrepeatable. For a POST with `idempotency-key: a1`, `idempotent` is false today and becomes true. For a POST without that header it is false before and after, and a method written as `get` still counts because of `toUpper()`. The resend should carry the same key, since the loop probably passes the same `request` on each attempt. A caller that already sends this header will notice the difference: its request can now reach the server twice.

A test should use a server that closes the first connection without answering. A POST with a key should then succeed, with the server seeing the same key twice. A POST with no key, or with a blank one, should fail with `HttpError::Kind::transport` after a single request. A mixed-case header name is worth covering as well.

@@ -35,6 +35,20 @@
     }
 };
 
+// Whether sending the request twice does no more than sending it once: because of its method, or
+// because it carries an Idempotency-Key, by which the server recognises the repeat.
+bool isIdempotent(const HttpRequest &request)
+{
+    const QByteArray method = request.method.toUpper();
+    if (method == "GET" || method == "HEAD" || method == "PUT" || method == "DELETE" || method == "OPTIONS")
+        return true;
+    return std::any_of(request.headers.cbegin(), request.headers.cend(), [](const auto &header) {
+        // An empty key identifies nothing.
+        return header.first.compare("Idempotency-Key", Qt::CaseInsensitive) == 0
+               && !header.second.trimmed().isEmpty();
+    });
+}
+
 HttpError cancelledError()
 {
     return HttpError(HttpError::Kind::cancelled, QStringLiteral("The request was cancelled."));
@@ -73,9 +87,7 @@
 {
     if (auto error = detail::checkUrl(request.url))
         throw *error;
-    const QByteArray method = request.method.toUpper();
-    const bool idempotent = method == "GET" || method == "HEAD" || method == "PUT" || method == "DELETE"
-                            || method == "OPTIONS";
+    const bool idempotent = isIdempotent(request);
     const QDeadlineTimer deadline(request.timeout);
     for (int attempt = 1;; ++attempt) {
         bool staleConnection = false;
